The metrics endpoint answers a scrape with the whole registry, whatever its query string says. Someone who wants one or two metrics, at a terminal or from a scraper with a narrow job, must transfer and search the full text. Let a scrape name the families it wants with the query parameter `name[]`, which may be repeated. For histograms and summaries, the names of their derived samples, such as `_sum` and `_count`, should select the family too. A scrape that gives no name, or only empty ones, must still get everything, and unknown names should simply select nothing.

The handler gathers the registry and, once gathering succeeds, passes `*gathered` straight to `ExpositionText` and answers 200. The success path never reads the request, so `/metrics` and `/metrics?name[]=http_requests_total` produce the same full text. The registry carries process metrics and whatever the program counts, and histograms probably account for most of the text because each of their series has many buckets. Anyone interested in one counter has to receive all of that and filter it on the client.

`name[]` is a natural spelling for the parameter, since other Prometheus exposition endpoints use it for this purpose, and it does nothing here today. The parameter has to be repeatable, so `Query("name[]")` is the wrong tool: it returns only the first value, and a scrape that named two families would silently get one. I walk `QueryValues()` instead and collect each non-empty value under that key. The result holds `std::string_view`s into the parsed query, which is safe because the context keeps the parsed values for the request and the views are used only within the handler call.

The selection belongs between gathering and formatting. Filtering the finished text would mean parsing the exposition format again to find where a family starts and ends. Filtering earlier would need `Gather()` to accept names, but it takes no arguments, and changing it would involve every collectable for the sake of one endpoint. `gathered` is a local value owned by this request, so its vector can be trimmed in place without copying families or affecting another scrape.

This choice has a consequence that deserves a comment: a scrape that names families still pays for a full gather, and it still fails if any collectable fails, even one it did not ask for. I think that is acceptable. The benefit is a smaller answer, not a cheaper gather, and a broken collectable should not be hidden because a particular scrape happened to skip it. The failure branch returns before the selection, so its behaviour is the same with and without names.

Matching on the family name alone would be awkward for histograms. Someone who copies `request_seconds_bucket` from a query would get nothing, because the family is called `request_seconds`. So a name also matches when it is the family name followed by a suffix that the type really produces: `_bucket`, `_sum` and `_count` for a histogram, and `_sum` and `_count` for a summary. The whole family is kept in that case, because a histogram with only part of its samples is of little use and the formatter works on families anyway. Counters and gauges match only their exact name.

Some values show how the comparison works. Suppose the registry holds a counter `http_requests_total` and a histogram `request_seconds`. Today `?name[]=request_seconds_sum` returns both. With the selection, the counter fails the prefix comparison, while the histogram passes it with the suffix `_sum` left over, so only `request_seconds` is written. For `?name[]=http_requests`, the first 19 characters of the 13-character name are the name itself, which differs from `http_requests_total`, so the counter is dropped. The check also returns before the second `substr`, so that call never starts beyond the end of the name.

Empty values need a decision. `?name[]=` could mean a family with an empty name, which cannot exist, and the answer would then be empty. It more likely comes from a variable left unset in a script, so I ignore empty values, and a query with no other name gets the full registry. An unknown name is different: the caller asked for something specific that is not there, so it selects nothing, and if no other name matches, the handler still answers 200 without any families. Such a scrape also increments `m.ok` like any other answered scrape.

Order matters to anyone comparing output. `Gather()` returns families sorted by name, and `std::remove_if` keeps the relative order of the elements that stay, so a partial answer lists its families in registry order, whatever order the query used. Naming a family twice does not repeat it either, because the loop runs over families and not over names. The existing callers mount the handler through `HandlerFor` or `PromMetricsHandler`, and both signatures stay as they are.

A test should check that a request without `name[]` returns the same families as before, and that `?name[]=` does too. It should also check that two repeated names return exactly those two families in sorted order, that `_bucket` selects a histogram, and that `_sum` appended to a counter's name selects nothing. One more case should send the key percent-encoded as `name%5B%5D`, since many clients write it that way and the query parsing is expected to decode it.

@@ -2,14 +2,20 @@
  * Serves a registry as text over HTTP and keeps scrape counts in that same registry. The metrics
  * are registered once, when the handler is made, and the handler carries copies of the pointers to
  * them. Since the gauge rises before gathering and the counters after the answer, a scrape sees
- * itself in flight but not yet in the request total.
+ * itself in flight but not yet in the request total. A scrape may ask for some of the families with
+ * the query parameter "name[]"; without it the whole registry is answered.
  */
 #include "lib/metrics/handler.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include <prometheus/counter.h>
 #include <prometheus/gauge.h>
+#include <prometheus/metric_family.h>
+#include <prometheus/metric_type.h>
 
 namespace varnholt::metrics {
 namespace {
@@ -44,6 +50,43 @@
   return m;
 }
 
+// Query key by which a scrape names a family it wants; it may repeat.
+constexpr std::string_view kNameKey = "name[]";
+
+// The names a scrape asks for, as views into `query`. Empty values are dropped, so "?name[]="
+// asks for everything, just as a scrape without the key does.
+std::vector<std::string_view> WantedNames(const http::FormValues& query) {
+  std::vector<std::string_view> names;
+  for (const auto& [key, value] : query) {
+    if (key == kNameKey && !value.empty()) names.push_back(value);
+  }
+  return names;
+}
+
+// Whether `name` is the family's own name or that of a sample which its type derives from it.
+bool NamesFamily(std::string_view name, const prometheus::MetricFamily& family) {
+  if (name.substr(0, family.name.size()) != family.name) return false;
+  const std::string_view suffix = name.substr(family.name.size());
+  if (suffix.empty()) return true;
+  const bool histogram = family.type == prometheus::MetricType::Histogram;
+  const bool summary = family.type == prometheus::MetricType::Summary;
+  if (suffix == "_bucket") return histogram;
+  return (histogram || summary) && (suffix == "_sum" || suffix == "_count");
+}
+
+// Drops the families that none of `names` selects; the others keep their order. No names at all
+// select everything.
+void KeepWanted(const std::vector<std::string_view>& names,
+                std::vector<prometheus::MetricFamily>& families) {
+  if (names.empty()) return;
+  auto unwanted = [&names](const prometheus::MetricFamily& family) {
+    return std::none_of(names.begin(), names.end(), [&family](std::string_view name) {
+      return NamesFamily(name, family);
+    });
+  };
+  families.erase(std::remove_if(families.begin(), families.end(), unwanted), families.end());
+}
+
 // Ties the gauge to a scope, so that it falls again on either return or on an exception. A copy
 // would decrement twice, hence the deleted operations.
 class InFlight {
@@ -63,6 +106,8 @@
 
 }  // namespace
 
+// The whole registry is gathered even when a scrape names families: naming them shortens the
+// answer, but a collectable that fails still fails the scrape.
 http::Handler HandlerFor(Registry& registry) {
   ScrapeMetrics m = BuildScrapeMetrics(registry);
   return http::Handler{"metrics.PromMetricsHandler", [&registry, m](http::Context& c) {
@@ -73,6 +118,7 @@
                            if (m.failed) m.failed->Increment();
                            return;
                          }
+                         KeepWanted(WantedNames(c.QueryValues()), *gathered);
                          // Only the text format is offered: every scraper accepts it, and it is
                          // never compressed.
                          c.Data(200, kTextContentType, ExpositionText(*gathered));
